When a replay test fails, its message should say where. Today the text comparing two dumps gives a JSON pointer full of array indexes, so the reader must look up which scene object is meant. For an element present only at the end of the second dump's array it can even read "nothing against nothing". We want it to name the surrounding object, show the real place and value of such an element, and say how many further differences there are. Checks that fail while a run is being played should also report what is played and the frame. Equal dumps must still give an empty string.

Replay tests compare whole scene dumps and play runs that can last many frames, so a failure is only useful when it says where to look. There are two gaps here, both about location. The text from first_difference gives a position that is hard to read and sometimes empty of information, and a check that fails inside the frame loop of run reports neither the replay nor the frame.

At present first_difference asks nlohmann::json::diff for a patch, takes the path of its first operation and prints the value on each side. For {"objects":[{"path":"ja","x":1}]} against the same document with x equal to 2, the result is "/objects/0/x: 1 against 2". That is correct, but in a dump with many objects the index 0 becomes some large number, and somebody has to open the dump and count. The name they need sits in the JSON object that encloses the value.

The second weakness is worse, because the message loses the difference itself. JSON Patch has a special token, "-", for the position behind the last element of an array, and current versions of the library use it when the second array is longer. For {"list":[1]} against {"list":[1,2,3]} the first path is then "/list/-". Neither side contains that pointer, so both conditionals choose the fallback and the text reads "/list/-: nothing against nothing". An extra object at the end of a scene would probably look exactly like this if the dump keeps its objects in an array.

I resolve that token before reading any value. The place meant is the first index which the first array lacks, and that index equals the array's size. The example therefore gives "/list/1: nothing against 2, and 1 more". A JSON object may legitimately have a key called "-", so I convert only when the parent is an array. A library version that already writes a numeric index passes through unchanged, and so does the empty pointer that appears when the two roots differ as a whole.

For the name I walk from the place up to the root and take one string from each enclosing JSON object: "path" if it has one, else "name", else "type". The outermost name comes first. The first example becomes "/objects/0/x: 1 against 2 (in 'ja')". The scene dump is documented as holding every object's path, but the exact keys still have to be checked. That is why I look for these keys generically instead of hard-coding a layout. If none is present, the suffix is simply absent and the message is no worse than before.

The names are read from both documents, not just from the first. When one run has destroyed an object that the other still has, later array elements shift, and the same index holds two unrelated objects. Showing only one name would then suggest that a single object changed its value. If the names differ, the text gives both, as in "(in 'ja' against 'coin')", which points to a missing or extra object. Reading the enclosing values on both sides is safe, because diff descends only through containers that exist in both.

The final part is the number of remaining patch operations. One stray value and a run that has drifted apart completely need different investigations, and the patch already holds that number. I considered printing several differences in full, but a single operation can carry a whole object, so the output could become enormous. The function also promises the first difference. A count keeps it short. Equal documents still return "" before any of this happens, which matters because the replay tests compare the result with "".

For the run itself, gtest's SCOPED_TRACE is the natural tool. One trace at the top of run says which replay is played, or else which scene, or else the menu, which is what GameRun starts when neither is given. A second trace inside the loop holds frames_run(), the number of the next frame. Because it is set before the between callback, it is right both for that callback and for the run_frame call after it. The existing failure about an unwritten recording comes after the loop, so it gains the title but no frame number.

I could instead pass a description to the callback or store it in ReplayOutcome, but either would change the declared interface, and every test would have to stream the text itself. A trace reaches all checks made on the same thread with no work in the tests. Its cost is one short string per frame, which should be negligible beside simulating that frame. It does not cover an exception that leaves run, since the traces are gone once the stack has unwound, nor an error line that is checked only after the run.

A test of the comparison should pin down equal inputs giving "", the two examples above with their exact texts, a pair whose names differ at the same index, and a key "-" inside a JSON object. For the traces, a deliberately failing check in between at a known frame, caught with gtest's own failure-expecting macros, would be enough. Nothing in the loop's bookkeeping of deaths, scores and furthest_x depends on the traces.

@@ -3,7 +3,9 @@
  * ReplayOutcome. play_replay only fills in options and hands them to run, which watches the game's
  * static flags and scores after each frame, then reads the final values and dumps the scene. SetUp
  * prepares the first run; a test that runs again calls start_afresh first, or the earlier run's
- * engine, class state and saved progress would carry over.
+ * engine, class state and saved progress would carry over. Failures say where they happened: a check
+ * that fails during run reports what is played and the frame, and first_difference names what
+ * encloses the value that differs.
  */
 #include "game/level/replay_runner.hpp"
 
@@ -21,6 +23,50 @@
 
 namespace test_support {
 
+namespace {
+
+using Pointer = nlohmann::json::json_pointer;
+
+// The place a patch operation is about. An element added behind the end of an array may come as
+// "/list/-", which neither side contains; it stands for the first index that a's array lacks.
+Pointer place_of(const nlohmann::json& operation, const nlohmann::json& a) {
+    const Pointer where(operation["path"].get<std::string>());
+    if (where.empty() || where.back() != "-") return where;
+    const Pointer list = where.parent_pointer();
+    if (!a[list].is_array()) return where;  // a key that is called "-"
+    return list / a[list].size();
+}
+
+std::string value_text(const nlohmann::json& dump, const Pointer& where) {
+    return dump.contains(where) ? dump[where].dump() : "nothing";
+}
+
+// The names of the JSON objects that enclose a place, outermost first: of each its "path", else its
+// "name", else its "type". "" when none has any.
+std::string names_around(const nlohmann::json& dump, Pointer where) {
+    std::string names;
+    while (!where.empty()) {
+        where.pop_back();
+        const nlohmann::json& around = dump[where];
+        for (const char* key : {"path", "name", "type"}) {
+            const auto found = around.find(key);
+            if (found == around.end() || !found->is_string()) continue;
+            names = found->get<std::string>() + (names.empty() ? "" : ", ") + names;
+            break;
+        }
+    }
+    return names;
+}
+
+// What a run plays, in the order GameRun chooses its first scene from.
+std::string run_title(const app::Options& options) {
+    if (!options.replay.empty()) return "playing the replay " + options.replay;
+    if (!options.scene.empty()) return "playing the scene " + options.scene;
+    return "playing from the menu";
+}
+
+}  // namespace
+
 std::string replay_file(const std::string& name) {
     std::string file = WOBBLE_TEST_FIXTURES_DIR;
     file += "/../replays/";
@@ -30,12 +76,21 @@
 
 std::string first_difference(const nlohmann::json& a, const nlohmann::json& b) {
     // diff gives a JSON Patch whose first operation holds the path: {"x":1} and {"x":2} give "/x:
-    // 1 against 2". A side without a value at that path shows "nothing".
+    // 1 against 2". A side without a value at that path shows "nothing". The enclosing names and the
+    // number of further operations follow where there are any.
     const nlohmann::json patch = nlohmann::json::diff(a, b);
     if (patch.empty()) return "";
-    const nlohmann::json::json_pointer where(patch[0]["path"].get<std::string>());
-    return patch[0]["path"].get<std::string>() + ": " + (a.contains(where) ? a[where].dump() : "nothing") +
-           " against " + (b.contains(where) ? b[where].dump() : "nothing");
+    const Pointer where = place_of(patch[0], a);
+    std::string text = where.to_string() + ": " + value_text(a, where) + " against " + value_text(b, where);
+    // Two names at one index: an object is missing or extra before it on one side.
+    const std::string names_a = names_around(a, where);
+    const std::string names_b = names_around(b, where);
+    if (names_a != names_b)
+        text += " (in '" + names_a + "' against '" + names_b + "')";
+    else if (!names_a.empty())
+        text += " (in '" + names_a + "')";
+    if (patch.size() > 1) text += ", and " + std::to_string(patch.size() - 1) + " more";
+    return text;
 }
 
 void ReplayRunTest::SetUp() {
@@ -65,11 +120,13 @@
 }
 
 ReplayOutcome ReplayRunTest::run(app::Options options, const std::function<void(app::GameRun&)>& between) {
+    SCOPED_TRACE(run_title(options));
     options.headless = true;
     app::GameRun game_run(*engine_, options);
     ReplayOutcome outcome;
     bool was_failed = false;
     while (!game_run.over()) {
+        SCOPED_TRACE("frame " + std::to_string(game_run.frames_run()));
         if (between) between(game_run);
         game_run.run_frame();
         // The count rises last in the condition, so only when the flag goes up; a second death
